Extend the ClassByName and WriteLn tests. Today every compiled look-up starts in the program's own code. Nothing checks a unit that asks by name for a class of the program using it, or of another unit it does not use, although that is a main reason to look a class up by name. I want this covered from a unit's initialization, from a routine the program calls and from its finalization, and for a second run of the same built program. The instruction-level test should also cover a known name after an unknown one, text given to WriteLn, and a WriteLn that follows a failed one.

The compiled test builds one program whose main block does all the asking. Its calls, such as Show('Square') and Show('Forms'), and the creation through ClassByName('TSquare').Create all stand in the project source. That shows the look-up reaching downwards, from the program into the units. It says nothing about the other direction, where code inside a unit asks for a class declared in the program or in a unit that it does not use.

That direction matters because it is where a look-up by name cannot be replaced by a plain reference. A unit that creates handlers or plug-ins by name cannot mention those classes in its source, since the program uses the unit and not the reverse. If the look-up were ever narrowed to the scope of the calling code, the unit case would break, while a test that asks only from the program might still pass.

The stage of the run is the second gap. The program instructions keep the unit initializations, the main block and the finalizations as separate groups. The compiled test writes its lines from the main block, so nothing pins that a unit can resolve a program class before the main block starts or after it has ended, or that WriteLn reaches the application at those moments.

I add a program with two units. Circles declares TCircle. Registry has no uses clause and exports Report, which takes a stage word and a class name. Registry calls Report from its initialization and its finalization, and the program calls it from the main block. The program declares TPlugin as a descendant of TCircle, so one answer involves a class of the program and a class of a unit that Registry does not use.

For example, Report('start', 'TPlugin') in the initialization gives "start TPlugin TCircle", and Report('start', 'TCircle') gives "start TCircle TObject". In the main block, Report('main', 'tplugin') gives "main TPlugin TCircle", which shows that the declared spelling comes back whatever case was asked for. Report('main', 'TMissing') gives "main none", and the finalization gives "stop TPlugin TCircle".

I compare the whole list of lines after the run, not the lines after each call on the context. The order start, main, stop is what a program's author can observe, and the stage word in each line makes a misplaced line easy to recognise. Checking after Initialize and again after Execute would tie the test to which context call does which part of the work, and this test does not need to fix that.

I leave out a case with several units that each have an initialization section. Its result would depend on the order in which units are initialized, which is a different rule from the one tested here. With all initialization and finalization calls in Registry, the expected list depends only on initialization coming before the main block and finalization coming after it.

The same program then runs a second time in a new context, after the captured lines have been cleared. An application can be run by more than one execution context, so the built instructions should not carry anything from one run into the next. The expected list is the same constant for both runs, so a class that is found only the first time, or a missing finalization line, fails the second comparison.

The existing compiled test carries its own sequence: compile, mark the application as coming from an application file, emit, hand over the instructions, initialize, execute and finalize. Copying that into a second test, and running it twice there, would repeat the same ordering rule in several places. I move it into two helpers, BuildProgram and RunProgram. They are separate because the second run must reuse what the first build produced.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed compilation still stops the test and does not lead to a run of instructions that were not built. The strictness of the sequence stays as it is: Compile, Initialize and Execute are fatal, and Finalize is still an EXPECT_TRUE. The lines expected of the existing program do not change.

In the instruction-level test, the name TBar leaves slot 0 with the class type and a null payload, and the ClassByName part ends there. I add a look-up of "TFOO" after it. Slot 0 then goes from null back to foo.get(), so a miss is shown to have no effect on the next call, and an upper-case spelling is covered as well.

WriteLn is tested there with the integer 42 and then with an undefined value that raises. I add the string "two words", so that text is covered as an argument and the list has an order to check. The final check compares only the size with 1. With the extra line, I replace it by a comparison with the full list of "42" and "two words", which also fails if the raising call were to alter a line that is already there.

That block also restores the frame state after the error, but no instruction runs on the restored frames afterwards. I write "after the error" into slot 16 and execute the same instruction again, and the list must then hold three lines with that text last. This gives the restoration a visible purpose: the test fills slot 16 of the active frame that was put back, and the instruction reads its argument from that same slot. The opening comment describes what the tests cover, so it has to mention the look-up from a unit and the lines written outside the main block.

@@ -1,5 +1,6 @@
 // ClassByName and WriteLn against the application that runs the program: a class the program declares, classes of
-// every compiled unit (also of one the program uses only through another), and lines written to the application.
+// every compiled unit (also of one the program uses only through another), the same look-up made by a unit's own
+// code, and lines written to the application, also before and after the main block.
 #include <gtest/gtest.h>
 
 #include "language/app/cvnapplication.h"
@@ -46,6 +47,26 @@
     TCVNClassInfo* Class = nullptr;
 };
 
+// Compiles the application's sources and builds the program's instructions. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed compilation ends the test.
+void BuildProgram(TCVNApplication& AApplication)
+{
+    ASSERT_TRUE(AApplication.Compile(false));
+    AApplication.SetFromApplicationFile(true); // the server's case: the program's instructions are built
+    AApplication.Emit();
+}
+
+// Runs the program that BuildProgram has built once, from start to end, in a context of its own.
+void RunProgram(TCVNApplication& AApplication)
+{
+    // The context runs what Emit has built, so the instructions are handed over before Initialize.
+    TCVNExecutionContext context(&AApplication);
+    context.SetProgramInstructions(AApplication.MainProgram()->ProgramInstructions());
+    ASSERT_TRUE(context.Initialize());
+    ASSERT_TRUE(context.Execute());
+    EXPECT_TRUE(context.Finalize());
+}
+
 // Builds both instructions directly, without compiling a source. They share one call site, so each
 // takes its argument from frame slot 16, and ClassByName leaves its result in slot 0.
 TEST(CVNBuiltinValue, ClassByNameAndWriteLn)
@@ -69,17 +90,29 @@
     byName->Execute(context);
     EXPECT_EQ(context.FActiveFrame[0].GetType(), evtClass);
     EXPECT_EQ(context.FActiveFrame[0].GetAsClass(), nullptr);
+    // The miss has no effect on the next call: a known name, here in upper case, replaces the nil class.
+    context.FActiveFrame[16] = S(u"TFOO");
+    byName->Execute(context);
+    EXPECT_EQ(context.FActiveFrame[0].GetAsClass(), foo.get());
 
     context.FActiveFrame[16] = I(42);
     writeLn->Execute(context);
     EXPECT_EQ(application.Lines, std::vector<String>{u"42"});
+    // Each call adds one line after the earlier ones.
+    context.FActiveFrame[16] = S(u"two words");
+    writeLn->Execute(context);
+    EXPECT_EQ(application.Lines, (std::vector<String>{u"42", u"two words"}));
     // A default-constructed value is undefined, and WriteLn raises on it. The frame state is saved
     // first and put back afterwards, so the frames stand as they did before the failed call.
     context.FActiveFrame[16] = TCVNValue();
     const TCVNFrameState state = context.SaveFrameState();
     ExpectError([&] { writeLn->Execute(context); }, u"Value is undefined");
     context.RestoreFrameState(state);
-    EXPECT_EQ(application.Lines.size(), 1u);
+    EXPECT_EQ(application.Lines, (std::vector<String>{u"42", u"two words"}));
+    // On the restored frames the same instruction reads its argument and writes again.
+    context.FActiveFrame[16] = S(u"after the error");
+    writeLn->Execute(context);
+    EXPECT_EQ(application.Lines, (std::vector<String>{u"42", u"two words", u"after the error"}));
 }
 
 // ClassByName finds the classes of every compiled unit, also of one the program uses only through another unit.
@@ -108,16 +141,8 @@
         u"  Show('Square');\n  Show('Forms');\n  Show('TMissing');\n"
         u"  o := ClassByName('TSquare').Create;\n  if o is TSquare then\n    WriteLn('made a TSquare');\n"
         u"  o.Free\nend.");
-    ASSERT_TRUE(application.Compile(false));
-    application.SetFromApplicationFile(true); // the server's case: the program's instructions are built
-    application.Emit();
-    // The context runs what Emit has built, so the instructions are handed over after Emit and
-    // before Initialize.
-    TCVNExecutionContext context(&application);
-    context.SetProgramInstructions(application.MainProgram()->ProgramInstructions());
-    ASSERT_TRUE(context.Initialize());
-    ASSERT_TRUE(context.Execute());
-    EXPECT_TRUE(context.Finalize());
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(application));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(application));
     // TLocal and TShape name no ancestor and report TObject. Exception is declared in none of the
     // three sources and is still found.
     EXPECT_EQ(application.Lines, (std::vector<String>{u"tsquare TSquare TShape", u"TShape TShape TObject",
@@ -126,4 +151,35 @@
                                                       u"TMissing none", u"made a TSquare"}));
 }
 
+// A unit's own code finds the classes of the program that uses it and of a unit it does not use itself: in its
+// initialization, in a routine that the program calls and in its finalization.
+TEST(CVNBuiltinValue, ClassByNameFindsFromAUnitWhatTheUnitDoesNotUse)
+{
+    TCapturingApplication application;
+    application.SetNodesFactory(CVNCompilerNodesFactory());
+    application.NewUnit(u"Circles")->SetText(u"unit Circles;\ninterface\ntype\n  TCircle = class\n  end;\n"
+                                             u"implementation\nend.");
+    // Registry has no uses clause, so its source could not name TCircle or the program's TPlugin. The stage
+    // that starts each line tells which part of the run wrote it.
+    application.NewUnit(u"Registry")->SetText(
+        u"unit Registry;\ninterface\nprocedure Report(const AStage, AName: String);\nimplementation\n"
+        u"procedure Report(const AStage, AName: String);\nvar\n  k: TClass;\nbegin\n  k := ClassByName(AName);\n"
+        u"  if Assigned(k) then\n    WriteLn(AStage + ' ' + k.ClassName + ' ' + k.ClassParent.ClassName)\n"
+        u"  else\n    WriteLn(AStage + ' none')\nend;\n"
+        u"initialization\n  Report('start', 'TPlugin');\n  Report('start', 'TCircle');\n"
+        u"finalization\n  Report('stop', 'TPlugin')\nend.");
+    application.MainProgram()->SetText(
+        u"project Capture;\nuses Registry, Circles;\ntype\n  TPlugin = class(TCircle)\n  end;\n"
+        u"begin\n  Report('main', 'tplugin');\n  Report('main', 'TMissing')\nend.");
+    const std::vector<String> expected{u"start TPlugin TCircle", u"start TCircle TObject", u"main TPlugin TCircle",
+                                       u"main none", u"stop TPlugin TCircle"};
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(application));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(application));
+    EXPECT_EQ(application.Lines, expected);
+    // A second context runs the same instructions, without a new build, and finds the same classes.
+    application.Lines.clear();
+    ASSERT_NO_FATAL_FAILURE(RunProgram(application));
+    EXPECT_EQ(application.Lines, expected);
+}
+
 } // namespace
